Deflated promises bytes as small as zlib gets them, but it packs with the default strategy alone, which is not the best for every kind of content. Entries should come out smaller where another zlib strategy does better, and never larger than today. Slower packing is acceptable.

Deflated runs a single pass at Z_BEST_COMPRESSION with Z_DEFAULT_STRATEGY and returns whatever that yields. The level only controls how hard zlib searches for matches. The strategy controls which matches it accepts, and the default is tuned for ordinary text. For small, noisy values or data made of byte runs, short distant matches can cost more bits than literals would, so the default result can be larger than what zlib achieves with Z_FILTERED or Z_RLE. The header's promise of output "as small as zlib gets them" is therefore not quite kept.

I try three strategies in turn and keep the smallest result. Guessing the strategy from the content would be cheaper, but it needs a heuristic that can be wrong, while comparing sizes cannot be. A strategy parameter would push the choice onto callers, and the archive code that calls Deflated(entry.bytes) probably knows no more about the content. I leave out Z_FIXED because it only rules out dynamic Huffman codes, and Z_HUFFMAN_ONLY because Z_RLE is close to it and also handles runs. The level, window and memory setting stay as they are, so the output remains bare deflate that Inflated can read.

The default strategy goes first and a later result must be strictly smaller to replace it, so a tie returns the same bytes as today. An empty smallest can safely mean that there is no result yet, because even empty input deflates to two bytes. Each pass has its own Stream, which ends before the next begins, so only one deflate state is alive at a time. The costs are three passes instead of one, and a second output buffer while sizes are compared. A failed deflateInit2 still throws std::bad_alloc.

For "" the present code gives the bytes 03 00, and the new code gives the same, since all three strategies tie. If some input packs to 1000 bytes by default, 980 with Z_FILTERED and 1000 with Z_RLE, the result today is 1000 bytes and becomes 980. A test should pin down that run-heavy and noisy inputs still round-trip through Inflated, and that the result is no larger than a plain Z_DEFAULT_STRATEGY pass gives.

@@ -11,6 +11,8 @@
 
 constexpr int kBareDeflate = -MAX_WBITS;  // without a head of zlib's own
 constexpr int kUsualMemory = 8;
+// Which one packs best hangs on the content. The usual one comes first.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 constexpr size_t kChunkBytes = 1 << 16;
 
 const Bytef* BytesOf(std::string_view text) {
@@ -53,16 +55,19 @@
 }
 
 std::string Deflated(std::string_view bytes) {
-  Stream stream(bytes, deflateEnd);
-  if (deflateInit2(stream.Get(), Z_BEST_COMPRESSION, Z_DEFLATED, kBareDeflate, kUsualMemory, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::bad_alloc();
+  std::string smallest;  // empty only before the first try: deflated bytes never are
+  for (const int strategy : kStrategies) {
+    Stream stream(bytes, deflateEnd);
+    if (deflateInit2(stream.Get(), Z_BEST_COMPRESSION, Z_DEFLATED, kBareDeflate, kUsualMemory, strategy) != Z_OK) {
+      throw std::bad_alloc();
+    }
+    std::string packed;
+    stream.WriteBehind(packed, deflateBound(stream.Get(), static_cast<uLong>(bytes.size())));
+    deflate(stream.Get(), Z_FINISH);  // one call is enough, the bound says
+    stream.Trim(packed);
+    if (smallest.empty() || packed.size() < smallest.size()) smallest.swap(packed);
   }
-  std::string packed;
-  stream.WriteBehind(packed, deflateBound(stream.Get(), static_cast<uLong>(bytes.size())));
-  deflate(stream.Get(), Z_FINISH);  // one call is enough, the bound says
-  stream.Trim(packed);
-  return packed;
+  return smallest;
 }
 
 std::optional<std::string> Inflated(std::string_view deflated, size_t size) {
